A benchmark run of floor that could not read part of the tree still exits with status 0, and says nothing unless -total is given, so its timing looks valid. Add a -strict option that reports the error count and exits with status 1 when the walk met errors.

At the end of main, the error count is looked at only inside the `if (total)` block, where it is one of four counters on the line sent to standard error. After that, main returns 0 whatever `t.errors` holds. The header says that the benchmarks compare the walker with this program, so the floor time matters. A walk that fails on part of the tree does less work and probably finishes sooner, yet a script that checks only the exit status takes its time as good.

I make this an option instead of changing the default status. Trees that change during a walk, or that hold unreadable directories, probably produce a few errors that existing scripts tolerate, and those scripts should still get 0. Parsing the counters line from -total would also work, but every script would have to do it, whereas the exit status is checked easily. Status 1 stays distinct from the 2 that `usage()` returns for a bad command line.

The totals have to be read whether or not -total is given, so `t` moves out of the `if (total)` block. That happens after the join loop, so the counts are final, and the extra loads do not touch the walk itself. The message is separate from the counters line because -strict has to explain its failure when -total is absent; with both options, the counters come first and the message follows. The usage text and the header comment need the new option too, since the comment now says there is no output without -total.

Take a walk that ends with `t.errors` equal to 3 and is run without -total. Today it prints nothing and returns 0. With -strict it prints "floor: walk incomplete, errors 3" and returns 1, while without -strict it still prints nothing and returns 0. A test should pin down both of those, and also that a clean tree under -strict returns 0 with no message. A ROOT that does not exist is probably the easiest way to provoke an error.

@@ -1,6 +1,6 @@
 // floor: the least work a parallel walk of a directory tree can do on Linux.
 //
-// Usage: floor [-total] -workers N ROOT
+// Usage: floor [-total] [-strict] -workers N ROOT
 //
 // The benchmarks compare the walker with this program. It shares the walker's
 // scheme and does nothing else: N threads take directory paths from one
@@ -22,8 +22,10 @@
 // non-directory's size is added to a thread-local total. Totals are added to
 // shared atomics once per thread.
 //
-// With -total, one line of counters goes to standard error; otherwise there
-// is no output.
+// With -total, one line of counters goes to standard error. With -strict, a
+// walk that met errors says how many on standard error and exits with status
+// 1; without it the status is 0 all the same. With neither option a walk
+// prints nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/limits.h>
@@ -237,7 +239,7 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: floor [-total] -workers N ROOT\n");
+  std::fprintf(stderr, "usage: floor [-total] [-strict] -workers N ROOT\n");
   return 2;
 }
 
@@ -246,11 +248,14 @@
 int main(int argc, char** argv) {
   long workers = 1;
   bool total = false;
+  bool strict = false;
   const char* root = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-total") {
       total = true;
+    } else if (arg == "-strict") {
+      strict = true;
     } else if (arg == "-workers" && i + 1 < argc) {
       char* end = nullptr;
       workers = std::strtol(argv[++i], &end, 10);
@@ -269,11 +274,15 @@
   for (long i = 0; i < workers; ++i) threads.emplace_back([&walk] { walk.worker(); });
   for (auto& t : threads) t.join();
 
+  const Totals t = walk.totals();
   if (total) {
-    const Totals t = walk.totals();
     std::fprintf(stderr,
                  "floor: dirs %" PRId64 " files %" PRId64 " bytes %" PRId64 " errors %" PRId64 "\n",
                  t.dirs, t.files, t.bytes, t.errors);
   }
+  if (strict && t.errors != 0) {
+    std::fprintf(stderr, "floor: walk incomplete, errors %" PRId64 "\n", t.errors);
+    return 1;
+  }
   return 0;
 }
